`fuzz_seeds` can only write the whole seed corpus, so someone fuzzing just the song or the pictures has to delete the other seeds by hand. Let the command take optional kinds of seed after the two directories, and write just the seeds of those kinds. A kind is the name its seed file already has, such as `song` or `rows`, with `picture` meaning all ten pictures. With no kinds given, the same files must be written as today. An unknown kind should be named on stderr and end the program with status 2 before any seed is written. The usage text should mention the kinds.

The program accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything after the output directory produces the usage line and status 2. Past that point there is no choice left: the loop over `seeds` writes the five single members, the next loop writes every entry of `RES_PICTURE`, and the last write adds the rows. That is sixteen files on every successful run, ten of them pictures.

That is awkward when the work is on one parser. A change to the song reader calls for a corpus that starts from the song, but the only way to get one is to write everything and then delete fifteen files. The program already knows which seed belongs to which target, since each write carries a value from the enum, so the selection belongs here. A shell script doing the deleting would need its own copy of the file names, and it would have to follow them whenever they changed.

For the interface I prefer names to target numbers. The enum values are what `members_fuzz` reads, but nobody wants to remember that the song is 5, and a reordered enum would silently change the meaning of a saved command line. The seed files already have good names, so I reuse those: `scroll-sheet`, `logo-sheet`, `intro-source`, `intro-pattern`, `song` and `rows`. The pictures are the exception because their files are numbered. They all feed one target, as the comment above their loop says, so the single kind `picture` selects all ten. Choosing individual pictures would add a second sort of argument for little gain, so `picture-3` is not a valid kind.

The names should exist once as far as possible. Today `struct seed` carries a `name` beside its `target`, and adding a separate list for the command line would leave two places where `song` is spelled. I therefore put the names in `KIND_NAMES`, indexed by the enum, and drop the `name` field. The loop then builds the path from `KIND_NAMES[s.target]`. This gives the same five paths as before, because the table holds the same strings at the matching positions. The picture prefix and the rows path remain literals in their own writes.

A table indexed by an enum can fall out of step with it. A `static_assert` that `KINDS` equals `ROWS + 1` catches an enum value inserted before `ROWS` without a name, and also a surplus name. It cannot catch two names in swapped positions, so the comment on the table states that the order is the enum's. Checking the order as well would mean repeating the names somewhere, which defeats the purpose of the table.

The selection itself is an array of `bool`, one per target, named `wanted`. Every entry starts as `argc == 3`, so a call with two arguments wants everything and a call with kinds starts from nothing. Each kind then sets its entry. Repeating a kind sets the same entry twice and has no further effect, and the order of the kinds does not matter, since the writes keep the order they have now. `find_kind` compares whole strings, so neither an empty argument nor a shortened name matches anything.

Take `fuzz_seeds data out song`. Here `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines `find_kind` returns 5, only `wanted[SONG]` is true, and the one file written is `out/song`, taken from the 34189 bytes at offset 471003 of the archive. With `fuzz_seeds data out picture rows` the first loop skips all five of its entries, the picture loop writes `picture-0` to `picture-9`, and the rows follow.

A misspelt kind must not pass quietly, because an incomplete corpus looks just like a deliberate choice. For `fuzz_seeds data out song pictures`, `find_kind` returns -1 for `pictures`, and the program names that word on stderr and returns 2, the status it already uses for a wrong argument count. The kinds are checked before the data files are read and before `mkdir` is called, so this refusal leaves no output directory and no half-written selection. The valid `song` before it does not get written either.

Two limits deserve a plain statement. The program does not clear the output directory, so seeds from an earlier full run stay beside the newly written ones, and the comment at the top of the file now says so. Deleting files from a directory the user names would be a worse surprise. Also, selecting a kind narrows only the starting corpus. A fuzzer is probably free to mutate the first byte and so reach another target, which is a matter for how it is run, not for this program.

A test should pin down that two arguments still give the sixteen files with their present names. It should also check that `song` alone gives one file identical to the one from a full run, and that `picture` gives ten. Finally, an unknown kind after a valid one should return 2 and leave a missing output directory missing. The write failure path needs no new case of its own: a skipped seed leaves `ok` as it is, so the message about the seeds still comes only from a write that fails.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus from a built data set: every member of
 // res.dat and the rows file, each behind the byte that picks its target.
-//   fuzz_seeds DATA_DIR OUT_DIR
+//   fuzz_seeds DATA_DIR OUT_DIR [KIND...]
+// A KIND is the name of a seed, or "picture" for all the pictures. With KINDs given, only their
+// seeds are written; without any, every seed is. Other files already in OUT_DIR stay there.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -9,6 +11,25 @@
 
 // The first bytes members_fuzz reads for each kind of member.
 enum { PICTURE, SCROLL_SHEET, LOGO_SHEET, INTRO_SOURCE, INTRO_PATTERN, SONG, ROWS };
+
+// What each kind is called on the command line, in the enum's order. Except for the pictures,
+// which are numbered, and the rows, the seed files take their names from here too.
+static const char *const KIND_NAMES[] = {
+    "picture", "scroll-sheet", "logo-sheet", "intro-source", "intro-pattern", "song", "rows",
+};
+constexpr int KINDS = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(KINDS == ROWS + 1, "every kind of member needs a name");
+
+// Gives the enum's value for a kind's name, or -1 when no kind is called that.
+static int find_kind(const std::string &name)
+{
+    for (int i = 0; i < KINDS; i++) {
+        if (name == KIND_NAMES[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // An empty result stands for an unreadable file; main's size check and empty-rows check turn it
 // into a refusal.
@@ -44,9 +65,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT_DIR [KIND...]\n");
         return 2;
+    }
+    // Without KINDs everything is wanted. An unknown one is refused here, before anything is
+    // written, so that a misspelling cannot pass for a smaller corpus.
+    bool wanted[KINDS];
+    for (bool &w : wanted) {
+        w = argc == 3;
+    }
+    for (int i = 3; i < argc; i++) {
+        const int kind = find_kind(argv[i]);
+        if (kind < 0) {
+            fprintf(stderr, "fuzz_seeds: no kind of seed is called %s\n", argv[i]);
+            return 2;
+        }
+        wanted[kind] = true;
     }
     const std::string data = argv[1], out = argv[2];
     const std::string archive = read_file(data + "/" + RES_ARCHIVE_NAME);
@@ -60,31 +95,35 @@
     mkdir(out.c_str(), 0755);
 
     struct seed {
-        std::string name;
         int target;
         res_member member;
     };
     // The pictures are left out here because the loop below writes each of them as picture-N.
     seed seeds[] = {
-        {"scroll-sheet", SCROLL_SHEET, RES_SCROLL_SHEET},
-        {"logo-sheet", LOGO_SHEET, RES_LOGO_SHEET},
-        {"intro-source", INTRO_SOURCE, RES_INTRO_SOURCE},
-        {"intro-pattern", INTRO_PATTERN, RES_INTRO_PATTERN},
-        {"song", SONG, RES_SONG},
+        {SCROLL_SHEET, RES_SCROLL_SHEET},
+        {LOGO_SHEET, RES_LOGO_SHEET},
+        {INTRO_SOURCE, RES_INTRO_SOURCE},
+        {INTRO_PATTERN, RES_INTRO_PATTERN},
+        {SONG, RES_SONG},
     };
     bool ok = true;
     for (const seed &s : seeds) {
+        if (!wanted[s.target]) {
+            continue;
+        }
         // Because of `ok &&`, the first failed seed stops all later writes.
-        ok = ok && write_seed(out + "/" + s.name, s.target,
+        ok = ok && write_seed(out + "/" + KIND_NAMES[s.target], s.target,
                               archive.substr(s.member.offset, s.member.length));
     }
     // Every picture seeds the one picture target, which writes any of them into the longest
     // picture's place.
-    for (int i = 0; i < RES_PICTURES; i++) {
+    for (int i = 0; wanted[PICTURE] && i < RES_PICTURES; i++) {
         ok = ok && write_seed(out + "/picture-" + std::to_string(i), PICTURE,
                               archive.substr(RES_PICTURE[i].offset, RES_PICTURE[i].length));
     }
-    ok = ok && write_seed(out + "/rows", ROWS, rows);
+    if (wanted[ROWS]) {
+        ok = ok && write_seed(out + "/rows", ROWS, rows);
+    }
     if (!ok) {
         fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", argv[2]);
         return 1;
